The NAT-PMP tests barely look at deletions, the requests with lifetime 0. The one deletion that a gateway answers is checked for the bytes it sends, and its result is thrown away. A client that reported a refused deletion as done, or took another port's answer for its own, would still pass.

Please cover what a deletion reports when the gateway confirms it, refuses it, answers for another private port or stays silent, and when it answers while the server is stopping. A wrong result would leave a forwarded port open on the router without notice.

The client has one entry point, `MapTcpPort`, and a lifetime of 0 turns the same call into a deletion. The tests follow the mapping side in detail, but in the first test the deletion is a bare `Map(8683, 40000, 0);` whose return value nobody keeps. The two lines after it only count the requests and compare the bytes of the second one. So the test proves that a deletion is asked for correctly and says nothing about what the client makes of the reply.

That matters because the header promises more. `NatPmpResult::error` is documented as 0 for a mapping or a deletion that the gateway confirmed, and a result without error is the gateway's answer for `internalPort`. A server that takes its mapping away when it shuts down probably relies on this to know whether the port is really closed. The second half of that promise deserves the same checks as the first.

The natural confirmation of a deletion differs from a grant: result 0, the private port, public port 0 and lifetime 0. A client that judged a reply by a non-zero public port would handle grants correctly and still fail here. I therefore want a gateway that answers according to the request. `RequestLifetime` in the gateway's support header already reads the lifetime from the request bytes, so the answer function can choose between a grant and a confirmation.

I give the deletion a test of its own instead of extending the mapping test. The mapping test keeps its single request and its byte comparison. The new test first makes the mapping, then passes `mapping.externalPort` to the deletion, which is how a caller would use the two results. For `Map(8683, 40000, 0)`, the present lines accept any result at all. The new lines require `error` 0, `internalPort` 8683, `externalPort` 0 and `lifetime` 0, and they still require the second request to carry ports 8683 and 40000 with lifetime 0.

The expected request bytes are spelled out twice today, each time as the four header bytes followed by the ports and the lifetime. The new cases need them several more times, so a small `RequestBytes` helper in the fixture is worthwhile. It builds the string from the same literal and the same `Be16` and `Be32` calls, so the comparison is as strict as before.

The refusal test makes one mapping request and expects `NATPMP_ERR_NOTAUTHORIZED`. The same gateway can refuse a deletion right after it, because its reply names private port 8683 in both cases. I expect the same error code, and I check that the second request really is the deletion. If the client treated any answer to a deletion as success, this case would return 0 and fail.

For a silent gateway the present check is that at least two requests arrive, with nothing said about their contents. A resend that differed from the first request would go unnoticed. I want each request compared with its full expected bytes, and I want a deletion to go through the same wait with the 1500 ms deadline. It should end with `kNatPmpTimedOut`, no sooner than 1500 ms and within the 4500 ms that the test already allows a loaded machine.

Separating the mapping's requests from the deletion's needs some care. Remembering how many requests had arrived before the deletion and indexing from there would be fragile, because the gateway reads on its own thread and could pick up a last mapping request late. I sort each request by its lifetime instead: 0 means the bytes must be those of the deletion, anything else means they must be those of the mapping. Counting the deletions then shows that at least two were sent, whatever the scheduling.

Answers for another private port are the subtle case. The reply `MappingReply(0, 4242, 0, 0)` has the right version, opcode and result and looks exactly like a confirmed deletion, except for the port. If it arrives ahead of the real answer, the wait has to go on. I send it together with a refusal for port 4242 and follow them 300 ms later with the confirmation for 8683, so the result must be `error` 0 with `internalPort` 8683. A client that stopped at the first stray would fail on the port or on the error.

Two more variants complete this. When a confirmation for 4242 comes first and a refusal for 8683 follows, the refusal is the result. When only the confirmation for 4242 ever comes, the header describes the outcome as `kNatPmpOtherPort`, and a deadline of 1500 ms keeps that case short. I put these in a small table of their own, because a deletion has no granted port or lifetime to compare and a shared table would need extra columns to express that.

The last gap is the stopping server. The header says that a deletion waits at most `kNatPmpStopGraceMs`, 1000 ms, once the server stops, while a mapping request ends at once. That grace only makes sense if an answer arriving within it is still taken. I set the flag before the call and let the gateway answer after 300 ms, well inside the second that remains. The deletion must report `error` 0 and must have taken at least those 300 ms. A client that gave up on seeing the flag would return `kNatPmpStopped` instead.

In the same test I make a mapping request with the flag already set, and the gateway gives mapping requests no answer. The expected result is `kNatPmpStopped` in less than 2000 ms, well below the usual deadline of 4000 ms. Placing it after the deletion keeps the timing simple: a mapping request queued at the gateway first would hold up the deletion's answer by its own 300 ms delay.

To reach the flag, the fixture's `Map` takes an optional `stop` pointer after the deadline and hands it to `NatPmpClient`, whose constructor already accepts one. The default is `nullptr`, which is also the constructor's default, so the existing calls behave as they do now. I prefer this to entering the namespace by hand in the new test, since `Map` already does that and checks that it worked.

Nothing in the client or the support code has to change. The expected values come from the header's comments, the gateway's helpers and the outcomes that mapping requests already show. I deliberately leave the other refusal codes alone, because how the client translates each of them would have to be checked first. The cost is some extra running time, mostly the two waits that have to reach their 1500 ms deadline.

@@ -37,11 +37,16 @@
         REQUIRE_ISOLATED_NETWORK();
         ASSERT_TRUE(router.Build()) << router.Error();
     }
-    // The request as the server makes it, from the client's namespace.
-    NatPmpResult Map(uint16_t internal, uint16_t external, uint32_t lifetime, uint32_t deadlineMs = kNatPmpDeadlineMs) {
+    // The request as the server makes it, from the client's namespace; stop is the server's flag.
+    NatPmpResult Map(uint16_t internal, uint16_t external, uint32_t lifetime, uint32_t deadlineMs = kNatPmpDeadlineMs,
+                     const std::atomic<bool>* stop = nullptr) {
         Inside inside(router.client);
         EXPECT_TRUE(inside.Entered());
-        return NatPmpClient(deadlineMs).MapTcpPort(internal, external, lifetime);
+        return NatPmpClient(deadlineMs, stop).MapTcpPort(internal, external, lifetime);
+    }
+    // The same request as the gateway must receive it.
+    static std::string RequestBytes(uint16_t internal, uint16_t external, uint32_t lifetime) {
+        return std::string("\x00\x02\x00\x00", 4) + Be16(internal) + Be16(external) + Be32(lifetime);
     }
     TestRouter router;
 };
@@ -56,12 +61,26 @@
     EXPECT_EQ(40000, result.externalPort);
     EXPECT_EQ(3600u, result.lifetime);
     ASSERT_EQ(1u, gateway.Requests().size());
-    EXPECT_EQ(std::string("\x00\x02\x00\x00", 4) + Be16(8683) + Be16(8683) + Be32(7200), gateway.Requests()[0]);
-
-    // Lifetime 0 is the deletion.
-    Map(8683, 40000, 0);
+    EXPECT_EQ(RequestBytes(8683, 8683, 7200), gateway.Requests()[0]);
+}
+
+// Lifetime 0 is the deletion; the gateway confirms it with public port 0 and lifetime 0.
+TEST_F(NatPmpTest, ADeletionAsksWithLifetimeZeroAndIsConfirmed) {
+    NatPmpGateway gateway(router.router, [](const std::string& request) {
+        return routertest::RequestLifetime(request) == 0 ? MappingReply(0, 8683, 0, 0)
+                                                         : MappingReply(0, 8683, 40000, 3600);
+    });
+    ASSERT_TRUE(gateway.Bound());
+    const NatPmpResult mapping = Map(8683, 8683, 7200);
+    ASSERT_EQ(0, mapping.error) << NatPmpErrorText(mapping.error);
+    const NatPmpResult deletion = Map(8683, mapping.externalPort, 0);
+    EXPECT_TRUE(deletion.sent);
+    EXPECT_EQ(0, deletion.error) << NatPmpErrorText(deletion.error);
+    EXPECT_EQ(8683, deletion.internalPort);
+    EXPECT_EQ(0, deletion.externalPort);
+    EXPECT_EQ(0u, deletion.lifetime);
     ASSERT_EQ(2u, gateway.Requests().size());
-    EXPECT_EQ(std::string("\x00\x02\x00\x00", 4) + Be16(8683) + Be16(40000) + Be32(0), gateway.Requests()[1]);
+    EXPECT_EQ(RequestBytes(8683, 40000, 0), gateway.Requests()[1]);
 }
 
 TEST_F(NatPmpTest, ARefusalIsTheGatewaysResultCode) {
@@ -70,6 +89,13 @@
     const NatPmpResult result = Map(8683, 8683, 7200);
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(NATPMP_ERR_NOTAUTHORIZED, result.error);
+
+    // A refused deletion is not reported as done.
+    const NatPmpResult deletion = Map(8683, 40000, 0);
+    EXPECT_TRUE(deletion.sent);
+    EXPECT_EQ(NATPMP_ERR_NOTAUTHORIZED, deletion.error);
+    ASSERT_EQ(2u, gateway.Requests().size());
+    EXPECT_EQ(RequestBytes(8683, 40000, 0), gateway.Requests()[1]);
 }
 
 TEST_F(NatPmpTest, ASilentGatewayEndsAtOurDeadlineAfterResends) {
@@ -83,6 +109,22 @@
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 4500ms);  // room for a loaded machine; the library alone would go on for minutes
     EXPECT_GE(gateway.Requests().size(), 2u) << "the request is sent again while waiting";
+
+    // A deletion waits and is sent again in the same way; every resend repeats its request exactly.
+    const auto deletionStart = std::chrono::steady_clock::now();
+    const NatPmpResult deletion = Map(8683, 40000, 0, 1500);
+    const auto deletionTook = std::chrono::steady_clock::now() - deletionStart;
+    EXPECT_TRUE(deletion.sent);
+    EXPECT_EQ(kNatPmpTimedOut, deletion.error);
+    EXPECT_GE(deletionTook, 1500ms);
+    EXPECT_LT(deletionTook, 4500ms);
+    int deletions = 0;
+    for (const std::string& request : gateway.Requests()) {
+        const bool deletes = routertest::RequestLifetime(request) == 0;
+        EXPECT_EQ(deletes ? RequestBytes(8683, 40000, 0) : RequestBytes(8683, 8683, 7200), request);
+        if (deletes) ++deletions;
+    }
+    EXPECT_GE(deletions, 2) << "the deletion is sent again while waiting";
 }
 
 // What a gateway sends that is no answer to the request is passed over while the answer still comes
@@ -129,6 +171,36 @@
             EXPECT_EQ(8683, result.internalPort);
             EXPECT_EQ(3600u, result.lifetime);
         }
+    }
+}
+
+// The confirmed deletion of another private port's mapping does not confirm ours.
+TEST_F(NatPmpTest, ADeletionIsAnsweredOnlyForItsOwnPrivatePort) {
+    const std::string otherDeleted = MappingReply(0, 4242, 0, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> strays;
+        std::chrono::milliseconds delay;
+        std::string answer;
+        int error;
+        uint32_t deadlineMs;
+    };
+    const Case cases[] = {
+        {"another port's deletion and refusal first", {otherDeleted, MappingReply(2, 4242, 0, 0)}, 300ms,
+         MappingReply(0, 8683, 0, 0), 0, kNatPmpDeadlineMs},
+        {"another port's deletion, then our refusal", {otherDeleted}, 300ms, MappingReply(2, 8683, 0, 0),
+         NATPMP_ERR_NOTAUTHORIZED, kNatPmpDeadlineMs},
+        {"only another port's deletion", {}, 0ms, otherDeleted, kNatPmpOtherPort, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.answer;
+        NatPmpGateway gateway(router.router, [answer](const std::string&) { return answer; }, c.strays, c.delay);
+        ASSERT_TRUE(gateway.Bound());
+        const NatPmpResult result = Map(8683, 40000, 0, c.deadlineMs);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(c.error, result.error) << NatPmpErrorText(result.error);
+        if (c.error == 0) EXPECT_EQ(8683, result.internalPort);
     }
 }
 
@@ -175,6 +247,25 @@
     EXPECT_GE(gateway.Requests().size(), 2u) << "the deletion was sent";
 }
 
+// With the server already stopping, a deletion still takes an answer that comes within its second.
+TEST_F(NatPmpTest, ADeletionWhileStoppingTakesItsAnswerAndAMappingEndsAtOnce) {
+    NatPmpGateway gateway(router.router, [](const std::string& request) {
+        return routertest::RequestLifetime(request) == 0 ? MappingReply(0, 8683, 0, 0) : std::string();
+    }, {}, 300ms);
+    ASSERT_TRUE(gateway.Bound());
+    const std::atomic<bool> stop{true};
+    auto start = std::chrono::steady_clock::now();
+    const NatPmpResult deletion = Map(8683, 40000, 0, kNatPmpDeadlineMs, &stop);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(deletion.sent);
+    EXPECT_EQ(0, deletion.error) << NatPmpErrorText(deletion.error);
+    EXPECT_EQ(8683, deletion.internalPort);
+    start = std::chrono::steady_clock::now();
+    const NatPmpResult mapping = Map(8683, 8683, 7200, kNatPmpDeadlineMs, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(kNatPmpStopped, mapping.error);
+}
+
 TEST(NatPmpErrorText, NamesEveryCodeOfTheLibrary) {
     for (int code : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -14, -15, -49, -51, -52, -53}) {
         EXPECT_NE(0u, NatPmpErrorText(code).rfind("error ", 0)) << code << ": " << NatPmpErrorText(code);
